Looking up a connected object by its full name can return the wrong one. With receivers DeskLamp and Lamp in that order, `findTarget` for Lamp gives DeskLamp, because the first title that contains the text wins. `findSource` does the same with senders, and `checkConfigLine` for ConfigItem1 can report the state of the line to ConfigItem12. Scripts then act on the wrong object without any sign of it. When one of the matching titles or keys is exactly the text asked for, that one should be the answer. Otherwise the first match should still be returned, as today.

The three lookups share one weakness. `findTarget` and `findSource` walk their lists and return the first item whose title matches the target expression, and `checkConfigLine` does the same over the settings keys in `m_lTargetEntries` and returns that entry's `bActive`. `matches` is deliberately unanchored, so a plain name is also an expression that matches every longer name containing it. Whichever object happens to come first in the list wins, even when a later one carries exactly the requested name.

Two examples show the effect. With receivers titled DeskLamp and Lamp, in that order, `findTarget` for Lamp returns the DeskLamp object today, and after the change it returns Lamp. With target entries ConfigItem12 (line off) and ConfigItem1 (line on), `checkConfigLine` for ConfigItem1 returns false today, because the ConfigItem12 entry answers first. After the change it returns true, which is the state of the line that was actually asked about. The second case is the nastier one, because a bare bool gives the script no hint that another line was consulted.

The obvious alternative is to anchor the expression so that it has to cover the whole text. I reject that because partial expressions are legitimate input: the routing tests look up a sender with just Send, and scripts probably rely on the same freedom. Anchoring would turn those lookups into misses. Asking callers to write ^Lamp$ already works and keeps working, but it leaves the plain name as a trap, and nothing warns the person who falls into it.

So I keep the matching rule and change only the choice among the matches. A small template, `findBestMatch`, goes through the list once. It skips elements whose text does not match, returns at once when a matching text equals the target, and otherwise remembers the first match for the end. It takes a function that yields the text, since two lookups compare titles and one compares keys. Writing the same loop three times would work too, but the preference is a single rule and should not be able to drift between the functions.

The equality test comes after the match test on purpose. It means that a lookup finds something in exactly the situations where it finds something today, and only the selected element can differ. An invalid expression such as a lone [ still finds nothing, even if an object had that title, which agrees with the comment that an invalid expression matches nothing. The price is that a title with special characters, say Lamp (1), is not found by its own text, because the parentheses form a group and the expression looks for Lamp 1. That is how it behaves now, and treating targets as literal text would be a separate decision.

A few edge cases follow from the loop. If two objects share the exact title, the first of them in list order is returned. An expression such as ^Term$ never equals the title Term as text, so it takes the first-match path and gives the same object as before. An empty target matches every title, so it still yields the first object, unless some object has an empty title, in which case that object is now preferred. When nothing matches, the iterator is the end of the list, and the lookups turn it into a null pointer or false as before.

`findTarget` also returns inactive receivers, and its comment says so. I leave that alone, so an inactive object with the exact title is chosen over an active one that only contains it. That seems right to me, since the caller named it. Both this comment and the one in `checkConfigLine` say that the first match or entry decides, so both need new wording. The signatures stay as they are, so scripts and C++ callers need no adjustment.

Tests should put the longer name first in the list, because the opposite order already passes. I would check `findTarget` with DeskLamp before Lamp, `findSource` with the same titles as senders, and `checkConfigLine` with ConfigItem12 before ConfigItem1 and opposite line states. One further case should pin the fallback: a partial text that equals no title must still return the first match in list order.

@@ -46,6 +46,31 @@
     // The match is unanchored: target Lamp matches the titles Lamp2 and DeskLamp.
     return re.isValid() && re.match(strText).hasMatch();
 }
+
+QString titleOf(const ConfigItem* pItem)
+{
+    return pItem->m_strTitle;
+}
+
+// Among the elements whose text the target matches: the one whose text is strTarget itself, else the first in
+// list order; cend() when none matches. A plain name matches longer names too, and must not settle for them.
+template <class T, class TextOf>
+typename QList<T>::const_iterator findBestMatch(const QList<T>& lElements, const QString& strTarget,
+                                                TextOf textOf)
+{
+    const QRegularExpression re = cachedExpression(strTarget);
+    auto itFirst = lElements.cend();
+    for (auto it = lElements.cbegin(); it != lElements.cend(); ++it) {
+        const QString strText = textOf(*it);
+        if (!matches(re, strText))
+            continue;
+        if (strText == strTarget)
+            return it;
+        if (itFirst == lElements.cend())
+            itFirst = it;
+    }
+    return itFirst;
+}
 } // namespace
 
 // ---- routing ---------------------------------------------------------------------------------------------------
@@ -177,33 +202,22 @@
 
 ConfigItem* ConfigItem::findTarget(QString strTarget)
 {
-    const QRegularExpression re = cachedExpression(strTarget);
-    // Returns the first title match even when that receiver is inactive, unlike countTargets.
-    for (ConfigItem* pItem : std::as_const(m_lTargets)) {
-        if (matches(re, pItem->m_strTitle))
-            return pItem;
-    }
-    return nullptr;
+    // Returns the best title match even when that receiver is inactive, unlike countTargets.
+    const auto it = findBestMatch(m_lTargets, strTarget, titleOf);
+    return it != m_lTargets.cend() ? *it : nullptr;
 }
 
 ConfigItem* ConfigItem::findSource(QString strSource)
 {
-    const QRegularExpression re = cachedExpression(strSource);
-    for (ConfigItem* pItem : std::as_const(m_lSources)) {
-        if (matches(re, pItem->m_strTitle))
-            return pItem;
-    }
-    return nullptr;
+    const auto it = findBestMatch(m_lSources, strSource, titleOf);
+    return it != m_lSources.cend() ? *it : nullptr;
 }
 
 bool ConfigItem::checkConfigLine(QString strTarget)
 {
-    const QRegularExpression re = cachedExpression(strTarget);
-    // Matches settings keys rather than titles, and the first entry in list order decides:
-    // ConfigItem1 also matches ConfigItem12.
-    for (const TargetEntry& entry : std::as_const(m_lTargetEntries)) {
-        if (matches(re, entry.strKey))
-            return entry.bActive;
-    }
-    return false;
-}
+    // Matches settings keys rather than titles. ConfigItem1 also matches ConfigItem12, so the entry with
+    // exactly the key asked for decides before the first match in list order.
+    const auto it = findBestMatch(m_lTargetEntries, strTarget,
+                                  [](const TargetEntry& entry) { return entry.strKey; });
+    return it != m_lTargetEntries.cend() && it->bActive;
+}
